The UMD tests read what was sent through a result keyed by display index, so a display sent twice or out of order can still pass. The test of 128 long names only asks for more than three packets, which a badly filled packet also meets. I want the tests to pin how full packets are, the order of displays, where a long non-ASCII name is cut, and how names that are not valid UTF-8 are read. They should also cover several renames at once, a refresh after a rename, and the sender's packet count. Receivers depend on all of this, and the program itself must not change.

The weakness sits in how the present checks look at packets. In the test of long names, `all` comes from `displaysIn(packets)`, and the check is that `all.size()` equals 129. The result is looked up by index with `at(...)`, so it is a map. Two messages for the same display therefore count as one, and the order in which the messages arrived is lost.

The comment above `many` promises "every display once", but a size of 129 only proves "at least once". If `umdPackets` repeats the last message of a full packet at the start of the next one, the map still holds 129 entries. As long as no packet grows too large, the test passes. A receiver would tolerate the repeat, but the comment claims more than the test proves.

The packet count is loose in the same way. `EXPECT_GT(packets.size(), 3u)` accepts 4 packets, but it also accepts 129 packets of one message each. The comment beside it already does the arithmetic: a 40-byte name and its 6-byte message header take 46 bytes, and 2042 bytes follow the packet header. Since 44 times 46 is 2024, 44 messages fit and a 45th does not.

So the exact outcome follows for this input. The 128 names go as 44, 44 and 40 messages, and the name of 5000 characters is cut and needs a packet of its own. Under the present lines any total above 3 is good. Under the new lines the total must be 4 and the first three sizes must match. I use `ASSERT_EQ` for the total because the next checks index into `packets`.

For order and repetition I want a view that keeps every message, so `indicesIn` lists the indices as they were sent, and `firstIndices` builds the expected run from 0. The alternative is to make `displaysIn` fail on a second message for an index. I decide against that, because the session test and the refresh test pass it everything that arrived in a stretch of time, and there a later message for the same display is legitimate.

`umdPackets` is documented to put the ASCII names first and then the others, each group in the order given. An input already in index order cannot show this. I therefore use displays 5, 300, 9 and 1 with "Zwölf", "CAM4", "Café" and "CAM2", which must come out as 300, 1, 5, 9. Index 300 and screen 0x1234 both need two bytes with different values, so swapped bytes would show as well.

The size limit deserves a case that lands exactly on it. Two names of 1015 bytes give 6 + 2 × (6 + 1015) = 2048 bytes, which is `umdLargestPacket`, so they must share one packet. One more byte on the second name makes 2049, so the same two displays must go as two packets of one message each, with the longer name intact. An off-by-one in either direction fails one half of this.

The existing cut case uses only the letter 'x', where any byte is a valid place to cut. The documented rule is that a text is cut at whole characters, and that matters for characters outside the 16-bit range, which take two UTF-16 units. I build a name of one 'a' followed by 600 such characters. The room is 2036 bytes, the 'a' takes 2, and 508 pairs take 2032, so the right text is 2034 bytes. A cut that only respected units would give 2036 bytes and leave half a pair at the end.

Names that are not UTF-8 are the other place where a converter goes wrong quietly. The first test has one such name, "Caf\xe9". I add a character cut off after its lead byte, a lead byte followed by '(', a stray continuation byte, and a valid character followed by 0xff. The last one says most: the whole name is read as Latin-1, so "\xc3\xa9\xff" becomes the units 0xc3, 0xa9 and 0xff, and not 0xe9 followed by 0xff. I leave out overlong forms and encoded surrogates, because I would have to check first how strictly they are judged.

These cases call `umdText` directly, since it is declared beside `umdPackets` and returns both the encoding and the bytes. Going through packets would only add header noise to the failure output. Valid two-byte and three-byte characters stand in the same table, so a converter that treated every non-ASCII name as Latin-1 would fail there too.

On the sender's side I drive `displaysChanged` directly with three renames in one `DisplayChange`. The sources in `renamed` count from 1 and display indices count from 0, so {3, 17, 128} must produce indices 2, 16 and 127 and nothing else. Source 128 is the last one, which catches an error at the end of the wall. The new names are plain ASCII, so the expected order does not depend on how the encodings are grouped. A brightness change then has to send the whole wall at level 3 with the new names still in place.

The refresh test currently fills all the names with "CAM" and checks only that 128 displays come again. A refresh that kept sending the names from the first call would pass. I rename source 17 to "DESK" directly after the first send, and the refreshed wall must show "DESK" at index 16. I do not check there that the rename travels alone, because the refresh period is one second and a slow machine could let a refresh in. That strict check belongs in the test with an hour between refreshes.

`packetsSent()` is a public count that none of these checks compares with anything. `Receiver` can count what it takes in `taken`, and on a loopback socket with such small bursts that number should equal what the sender handed over. I compare the two after the brightness step of the session test, before `finish()`, and at the end of the new sender test. I do not demand a fixed sum of sent and failed packets when nobody listens, because whether a failed send is tried again still has to be checked.

Two smaller things have to follow. The comment that says nothing is changed after the first send becomes false once the rename is there, so it must name the rename instead. The loop that decodes the result of `umdPackets` would now be needed in several tests, so it moves into `packetsFor`, and the first test uses it with the same displays and the same screen 7. Its checks of two packets and of their flags stay as they are.

@@ -104,9 +104,11 @@
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0) break;
             packets.push_back(decode(buffer.substr(0, static_cast<std::size_t>(n))));
+            ++taken;
         }
         return packets;
     }
+    std::size_t taken = 0;  // the packets of every take() so far
     int fd = -1;
     int port = 0;
 };
@@ -129,13 +131,35 @@
     return out;
 }
 
+// The index of every message in the order sent: unlike the map of displaysIn, it shows a display
+// that was sent twice or out of turn.
+std::vector<unsigned> indicesIn(const std::vector<Packet>& packets) {
+    std::vector<unsigned> out;
+    for (const Packet& p : packets)
+        for (const Message& m : p.messages) out.push_back(m.index);
+    return out;
+}
+
+// 0 to count - 1: what indicesIn gives when each display was sent once and in order.
+std::vector<unsigned> firstIndices(unsigned count) {
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// The packets umdPackets makes, decoded.
+std::vector<Packet> packetsFor(const std::vector<UmdDisplay>& displays, std::uint16_t screen) {
+    std::vector<Packet> packets;
+    for (const std::string& bytes : umdPackets(displays, screen)) packets.push_back(decode(bytes));
+    return packets;
+}
+
 TEST(UmdPackets, TextsGoAsASCIIOrUTF16AndPacketsStayWithinTheirSize) {
     // The second field is the brightness; the display with 0 is the one expected back at level 3,
     // below.
     std::vector<UmdDisplay> displays = {
         {0, 1, "CAM1"}, {1, 2, "Zwölf"}, {2, 3, std::string("Caf\xe9", 4)}, {3, 3, "\xf0\x9f\x8e\xa5"}, {4, 0, ""}};
-    std::vector<Packet> packets;
-    for (const std::string& bytes : umdPackets(displays, 7)) packets.push_back(decode(bytes));
+    std::vector<Packet> packets = packetsFor(displays, 7);
     // Only "CAM1" is plain ASCII, so the first packet holds it alone and the second holds the four
     // others as UTF-16LE.
     ASSERT_EQ(packets.size(), 2u) << "one packet per encoding";
@@ -154,12 +178,15 @@
     // 128 long names need several packets, none over 2048 bytes, every display once.
     std::vector<UmdDisplay> many;
     // 40-byte names plus a 6-byte message header are 46 bytes; with 2042 bytes after the packet
-    // header, at most 44 fit in a packet, so these 128 need at least three packets.
+    // header, 44 fit in a packet, so these 128 go as 44, 44 and 40; the name cut below is the fourth.
     for (unsigned i = 0; i < 128; ++i) many.push_back({static_cast<std::uint16_t>(i), 2, std::string(40, 'a' + i % 26)});
     many.push_back({128, 2, std::string(5000, 'x')});
-    packets.clear();
-    for (const std::string& bytes : umdPackets(many, 0)) packets.push_back(decode(bytes));
-    EXPECT_GT(packets.size(), 3u);
+    packets = packetsFor(many, 0);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].messages.size(), 44u) << "as many whole messages as fit";
+    EXPECT_EQ(packets[1].messages.size(), 44u);
+    EXPECT_EQ(packets[2].messages.size(), 40u);
+    EXPECT_EQ(indicesIn(packets), firstIndices(129)) << "every display once, in the order given";
     const auto all = displaysIn(packets);
     EXPECT_EQ(all.size(), 129u);
     // 127 % 26 is 23, so display 127 holds forty 'x'.
@@ -167,6 +194,59 @@
     // 2048 less the 6-byte packet header and the 6-byte message header leaves 2036 bytes of text,
     // so the cut name fills one packet by itself.
     EXPECT_EQ(all.at(128).second.size(), 2036u) << "a name too long for a packet is cut to fit";
+}
+
+TEST(UmdPackets, AsciiNamesGoFirstAndEachGroupKeepsItsOrder) {
+    // Index 300 and screen 0x1234 need both of their bytes, so swapped bytes would show.
+    const std::vector<UmdDisplay> displays = {{5, 2, "Zwölf"}, {300, 2, "CAM4"}, {9, 1, "Café"}, {1, 3, "CAM2"}};
+    const std::vector<Packet> packets = packetsFor(displays, 0x1234);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].flags, 0u);
+    EXPECT_EQ(packets[1].flags, 1u);
+    EXPECT_EQ(indicesIn(packets), (std::vector<unsigned>{300, 1, 5, 9}));
+    const auto shown = displaysIn(packets, 0x1234);
+    EXPECT_EQ(shown.at(300), std::make_pair(2u, std::string("CAM4")));
+    EXPECT_EQ(shown.at(9), std::make_pair(1u, utf16({'C', 'a', 'f', 0xe9})));
+}
+
+TEST(UmdPackets, APacketIsFilledToItsLastByteAndACutKeepsWholeCharacters) {
+    // The packet header and two messages of 6 + 1015 bytes make 2048 bytes exactly.
+    std::vector<UmdDisplay> displays = {{0, 2, std::string(1015, 'a')}, {1, 2, std::string(1015, 'b')}};
+    const std::vector<std::string> full = umdPackets(displays, 0);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), umdLargestPacket);
+    displays[1].name += 'b';
+    const std::vector<Packet> split = packetsFor(displays, 0);
+    ASSERT_EQ(split.size(), 2u) << "one byte more: the second message moves on whole";
+    EXPECT_EQ(indicesIn(split), firstIndices(2));
+    EXPECT_EQ(displaysIn(split).at(1).second, displays[1].name);
+
+    // Of the 2036 bytes for text, 'a' takes 2 and 508 surrogate pairs take 2032; the 2 bytes left
+    // over would hold only half a pair.
+    std::string name = "a", expected = utf16({'a'});
+    for (int i = 0; i < 600; ++i) name += "\xf0\x9f\x8e\xa5";
+    for (int i = 0; i < 508; ++i) expected += utf16({0xd83c, 0xdfa5});
+    const std::vector<UmdDisplay> tooLong = {{2, 2, name}};
+    EXPECT_EQ(displaysIn(packetsFor(tooLong, 0)).at(2).second, expected) << "no pair is cut in half";
+}
+
+TEST(UmdPackets, ANameThatIsNotUtf8ThroughoutIsReadAsLatin1) {
+    const UmdText plain = umdText("CAM 1");
+    EXPECT_FALSE(plain.utf16);
+    EXPECT_EQ(plain.bytes, "CAM 1");
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"\xc3\xa9", utf16({0xe9})},                  // two bytes, one unit
+        {"\xe2\x82\xac", utf16({0x20ac})},            // three bytes, one unit
+        {"Caf\xc3", utf16({'C', 'a', 'f', 0xc3})},    // the name ends inside a character
+        {"\xc3(", utf16({0xc3, '('})},                // a lead byte without its continuation
+        {"\x80", utf16({0x80})},                      // a continuation without its lead byte
+        {"\xc3\xa9\xff", utf16({0xc3, 0xa9, 0xff})},  // one bad byte: the whole name is Latin-1
+    };
+    for (const auto& [name, expected] : names) {
+        const UmdText text = umdText(name);
+        EXPECT_TRUE(text.utf16) << testing::PrintToString(name);
+        EXPECT_EQ(text.bytes, expected) << testing::PrintToString(name);
+    }
 }
 
 TEST(UmdTarget, HostAndPortAreCheckedWithAClearMessage) {
@@ -234,12 +314,50 @@
     shown = displaysIn(receiver.take(), 4);
     ASSERT_EQ(shown.size(), 128u) << "another brightness: every display";
     EXPECT_EQ(shown.at(5).first, 1u);
+    EXPECT_EQ(sender->packetsSent(), receiver.taken) << "the count is what arrived";
 
     // The session, the sender and its warnings must all end clean, so no packet above was lost to
     // a failed send.
     EXPECT_EQ(simulation.finish(), 0) << session.errors.str();
     EXPECT_EQ(sender->failedSends(), 0u);
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(UmdSender, RenamesSendThoseDisplaysAloneAndABrightnessTheWholeWall) {
+    Receiver receiver;
+    std::ostringstream warnings;
+    std::string error;
+    // An hour between refreshes, so each take() holds what one change sent.
+    std::unique_ptr<UmdSender> sender = UmdSender::open({{"127.0.0.1", receiver.port}, 0, 3600}, warnings, error);
+    ASSERT_TRUE(sender) << error;
+    DisplayState state;
+    state.brightness = 2;
+    state.names.assign(128, "CAM");
+    sender->displaysChanged(state, DisplayChange::all());
+    EXPECT_EQ(indicesIn(receiver.take()), firstIndices(128)) << "every display once";
+
+    // Sources count from 1, display indices from 0.
+    state.names[2] = "DESK";
+    state.names[16] = "VT1";
+    state.names[127] = "SPARE";
+    DisplayChange renames;
+    renames.renamed = {3, 17, 128};
+    sender->displaysChanged(state, renames);
+    std::vector<Packet> packets = receiver.take();
+    EXPECT_EQ(indicesIn(packets), (std::vector<unsigned>{2, 16, 127}));
+    EXPECT_EQ(displaysIn(packets).at(127), std::make_pair(2u, std::string("SPARE")));
+
+    state.brightness = 3;
+    DisplayChange level;
+    level.brightness = true;
+    sender->displaysChanged(state, level);
+    packets = receiver.take();
+    EXPECT_EQ(indicesIn(packets), firstIndices(128));
+    const auto shown = displaysIn(packets);
+    for (const auto& [index, display] : shown) EXPECT_EQ(display.first, 3u) << index;
+    EXPECT_EQ(shown.at(16).second, "VT1") << "the new names stay";
+    EXPECT_EQ(sender->packetsSent(), receiver.taken);
+    EXPECT_EQ(sender->failedSends(), 0u);
 }
 
 TEST(UmdSender, SendsEveryDisplayAgainEachPeriod) {
@@ -254,13 +372,21 @@
     state.names.assign(128, "CAM");
     // Marking every display changed sends the whole wall, as a set change does.
     sender->displaysChanged(state, DisplayChange::all());
+    // The rename follows at once, so one take() reads both before the first refresh is due.
+    state.names[16] = "DESK";
+    DisplayChange change;
+    change.renamed = {17};
+    sender->displaysChanged(state, change);
     EXPECT_EQ(displaysIn(receiver.take(50)).size(), 128u);
     // Nothing changes: the whole wall comes again within the period.
     pollfd p{receiver.fd, POLLIN, 0};
-    // Nothing is changed after the first send, so a datagram within 1.5 s can only be the periodic
+    // Nothing is changed after the rename, so a datagram within 1.5 s can only be the periodic
     // refresh.
     ASSERT_EQ(::poll(&p, 1, 1500), 1) << "no refresh within 1.5 s";
-    EXPECT_EQ(displaysIn(receiver.take(50)).size(), 128u);
+    const auto shown = displaysIn(receiver.take(50));
+    ASSERT_EQ(shown.size(), 128u);
+    EXPECT_EQ(shown.at(16), std::make_pair(2u, std::string("DESK"))) << "the refresh sends the new name";
+    EXPECT_EQ(shown.at(15).second, "CAM");
 }
 
 TEST(UmdSender, ANoReceiverIsOneWarningAndTheSessionGoesOn) {
